The record's movement depends on the frame rate. Both the flight to the playing position and the drift back to the bobbing spot close a fixed share of the gap on every update, so at 30 fps the record takes about twice as long as at 60 fps, and on a fast display it snaps over. It also keeps sliding while game time is paused, although its spin stops.

Make both movements take the same game time at any frame rate, stand still while time does, and look as they do now at 60 fps.

Update moves the record with a Lerp in both of its modes. While PlayingRecord is set, it goes from its current position towards PlayingRecordPos by kFlyToPlayingFactor, which is 0.05. Otherwise it goes towards bobTargetPosition by kBobFactor, which is 0.1. Neither factor involves elapsed time, and the comment above the constants says so: they are shares of the remaining gap closed per Update. The speed of the record is therefore a function of how often Update runs.

The effect is large. Suppose the record starts 1 unit from PlayingRecordPos. After one second at 60 fps the remaining gap is 0.95 to the power 60, about 0.046. At 30 fps it is 0.95 to the power 30, about 0.215, so the record is still visibly on its way. At 144 fps it is below 0.001. The spin of RotatorJoint in the same branch already multiplies by deltaTime, and the bob height and the yaw are computed from Time::time(). The two position eases are the only parts of the motion that count frames.

The factors need a frame rate at which they keep their present meaning. I take 60 updates per second, because these values were probably tuned at that rate; nothing in the constants states it, so this is an inference. With that choice, 0.05 and 0.1 stay as they are and become shares per sixtieth of a second. What remains of the gap shrinks by a constant ratio per step, so for any other duration I raise that ratio to the number of steps and subtract the result from 1. Multiplying the factor by deltaTime times 60 would be simpler, but it is only an approximation, and for the bob it would reach a full jump to the target at a frame of a sixth of a second.

For the flight to the playing position this formula is sufficient by itself. PlayingRecordPos does not move within a frame, so the power gives exactly the result of the smaller steps it replaces. Take a frame of 1/30 second from 1 unit away. Today that Update covers 0.05, while two updates at 60 fps cover 0.05 and then 0.0475. With the new share the single frame covers 1 minus 0.95 squared, which is 0.0975, the same sum.

The bob is different because its target is a sine of time and keeps moving during the frame. If I applied one large share towards the height at the end of the frame, the record would follow the swing more closely on long frames than on short ones. In a frame of a third of a second, the share would be 1 minus 0.9 to the power 20, about 0.88, so the record would nearly catch up with the target and then fall back into its usual lag. I would rather split the frame into slices of about a sixtieth of a second and ease each slice towards the height at that slice's own moment. A frame of 1/30 second then follows the same two steps that two 60 fps frames would.

The slice count needs some care with rounding. A frame of 1/60 second stored as a float can come out marginally above one step when multiplied by 60, and a plain ceiling would turn it into two slices with a slightly different path. A small tolerance, 0.01 of a step, keeps it at one slice, so the 60 fps behaviour stays what it is apart from float rounding. Frames shorter than a sixtieth of a second also use one slice, with a smaller share: at 120 fps the bob closes about 0.051 of the gap per Update instead of 0.1.

When time is paused, deltaTime is 0. The slice count is still at least one, so there is no division by zero, and the share is 0, which leaves the position unchanged. This is a difference a player can notice: today the record goes on easing during a pause while its spin stands still, and afterwards both stop together. Slow motion slows the movement in the same proportion, since deltaTime is the scaled frame time.

The cost of the slices is small. Time limits a frame to a third of a second by default, which probably holds at the normal time scale and means about 20 slices, each with one sine and one Lerp. The share is the same for all slices of a frame, so the power is computed once. I keep the running position in a local variable and call SetPosition once at the end, because the world accessors of the transform are computed on each call.

bobTargetPosition is a registered field, so its value after Update should not change meaning. The last slice has no time left after it and is evaluated at now itself, so the field ends up with the height for the current time, as it does today. The minimum height is applied in every slice, so no intermediate target goes below MinimumBobHeight.

Tests should compare one Update of 1/30 second with two of 1/60 second from the same start, in both modes, and expect equal positions within float tolerance. A frame of 1/60 second should still cover 0.05 and 0.1 of the gap, and a frame with zero deltaTime should not move the record. Any existing test that steps with a different frame length and expects the fixed shares would need checking, because those numbers depend on the behaviour being corrected here.

@@ -2,6 +2,8 @@
  * Each frame either eases the object towards PlayingRecordPos or lets it bob around the pose
  * captured in OnEnable, as PlayingRecord decides. LateUpdate remembers the flag for the next
  * frame, which lets Update notice the moment playing ends and restore the rotation saved in Awake.
+ * Easing is measured in elapsed game time, not in frames, so a movement takes equally long at any
+ * frame rate and stands still while time does.
  */
 #include "app/activities/common/DJRecordBobber.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-// Both factors are the share of the remaining gap closed per Update: from 1 unit away the first
-// step covers 0.05, the second 0.0475.
+// Both factors are the share of the remaining gap closed per reference step, a sixtieth of a
+// second: from 1 unit away the first step covers 0.05, the second 0.0475. ShareClosed converts
+// them to other durations.
+constexpr float kReferenceStepsPerSecond = 60.0f;
 constexpr float kFlyToPlayingFactor = 0.05f;
 constexpr float kBobFactor = 0.1f;
+// In reference steps. Rounding can put a frame of 1/60 s just above one step; it still counts as one.
+constexpr float kSliceTolerance = 0.01f;
 constexpr float kSpinDegreesPerSecond = 60.0f;
 constexpr float kLookBelow = 10.0f;
+
+// The share of the gap closed in the given time. What remains shrinks by the same ratio in each
+// step, so that ratio is raised to the number of steps: 0.05 per step makes 1 - 0.95^2 = 0.0975
+// over two steps. Zero seconds give 0, which leaves the object where it is.
+float ShareClosed(float factorPerStep, float seconds) {
+    return 1.0f - std::pow(1.0f - factorPerStep, seconds * kReferenceStepsPerSecond);
+}
+
+// The number of equal slices, each about one reference step at most, that a frame is split into.
+// At least one, so a frame of zero length can be divided by it.
+int SliceCount(float frameSeconds) {
+    const float steps = frameSeconds * kReferenceStepsPerSecond;
+    return std::max(1, static_cast<int>(std::ceil(steps - kSliceTolerance)));
+}
 
 } // namespace
 
@@ -47,14 +67,16 @@
 void DJRecordBobber::Update() {
     engine::Transform& t = transform();
     const float now = engine::Time::time();
+    const float deltaTime = engine::Time::deltaTime();
     if (PlayingRecord) {
-        t.SetPosition(engine::math::Lerp(t.position(), PlayingRecordPos, kFlyToPlayingFactor));
+        // The goal stands still during the frame, so a single share is exact for any frame length.
+        const float flyShare = ShareClosed(kFlyToPlayingFactor, deltaTime);
+        t.SetPosition(engine::math::Lerp(t.position(), PlayingRecordPos, flyShare));
         // Aiming at a point straight below the new position turns the record face down; the
         // distance itself has no effect on the direction.
         t.LookAt(t.position() - glm::vec3(0.0f, kLookBelow, 0.0f));
         if (RotatorJoint)
-            RotatorJoint->transform().Rotate({0.0f, kSpinDegreesPerSecond * engine::Time::deltaTime(), 0.0f},
-                                             true);
+            RotatorJoint->transform().Rotate({0.0f, kSpinDegreesPerSecond * deltaTime, 0.0f}, true);
         return;
     }
     // True just for the first frame after playing ends, because LateUpdate has not yet copied the
@@ -67,8 +89,20 @@
     }
     // The floor is applied again here, so it holds even if the amplitude or the centre changes
     // after enabling. X and z stay as captured, which brings the record back to its old spot.
-    bobTargetPosition.y = std::max(bobCenterHeight + amplitude * std::sin(speed * now), MinimumBobHeight);
-    t.SetPosition(engine::math::Lerp(t.position(), bobTargetPosition, kBobFactor));
+    // The target swings on during the frame, so a long frame is walked in slices, each easing
+    // towards the height at its own moment. The last slice ends at now, which leaves the current
+    // height in bobTargetPosition.
+    const int slices = SliceCount(deltaTime);
+    const float sliceSeconds = deltaTime / static_cast<float>(slices);
+    const float bobShare = ShareClosed(kBobFactor, sliceSeconds);
+    glm::vec3 position = t.position();
+    for (int remaining = slices - 1; remaining >= 0; --remaining) {
+        const float moment = now - sliceSeconds * static_cast<float>(remaining);
+        const float height = bobCenterHeight + amplitude * std::sin(speed * moment);
+        bobTargetPosition.y = std::max(height, MinimumBobHeight);
+        position = engine::math::Lerp(position, bobTargetPosition, bobShare);
+    }
+    t.SetPosition(position);
     const float yaw = bobCenterYaw + rotationAmplitude * std::sin(rotationSpeed * now);
     t.SetLocalEulerAngles({bobTargetRotation.x, yaw, bobTargetRotation.z});
 }
